FMX layout text writes a colour that has no named constant as an identifier such as xFF3F3F3F. Today such a value is refused, so the control keeps the colour it had before. Accept this form, in either letter case, so that custom colours in layouts take effect.

For a colour given as text, asColor compares v.text with each entry of kColors and returns false when none of them matches. FMX layout text has a second spelling for colours without a named constant: the letter x followed by eight hexadecimal digits in AARRGGBB order. No entry of kColors can match that spelling, so the value is refused and out is left alone. The reader skips a refused property, so a font or stroke colour written this way silently stays at its default of 0xFF000000, opaque black.

Adding more entries to kColors would not help, because the form covers every 32-bit value. I prefer a small parser, hexColor, that asColor calls once the name lookup has failed. Names that resolve today are still found first and give the same values. The digits already stand in the order TAlphaColor uses, so shifting in four bits per digit is enough, and no channels need to be swapped.

The form has to be strict, so that a mistyped value is still refused and not read as some other colour. hexColor requires exactly nine characters, an x in either case first, and a hexadecimal digit in each remaining place. It builds the result in a local variable and writes out only at the end, so a bad digit late in the text cannot leave a half-read colour behind. The comment above asColor lists what it accepts, so it has to mention the new form too.

With xFF102030, the present code returns false and a default black stays; the new code stores 0xFF102030 and returns true. The lower-case xff102030 gives the same result. xFF10203 is one digit short and xFF10203G ends in a character that is not a digit, so both are still refused and the earlier colour stays. A test should pin down these four inputs, plus one with a partial alpha such as x80FF0000, and check that claNavy still gives 0xFF000080. The reader probably hands xFF102030 over as an identifier, since it begins with a letter, but a test that goes through the layout text should confirm that.

@@ -76,7 +76,23 @@
     {u"claFuchsia", 0xFFFF00FFu},
 };
 
-// Accepts either a number or one of the names in kColors. Numbers may be given as signed or
+// Reads the form layouts use for a colour without a name: x and exactly eight hexadecimal digits,
+// AARRGGBB, in either letter case. The target is written only when every digit fits.
+bool hexColor(std::u16string_view text, TAlphaColor& out) {
+    if (text.size() != 9 || toUpperPl(text[0]) != u'X')
+        return false;
+    TAlphaColor color = 0;
+    for (const char16_t c : text.substr(1)) {
+        const size_t digit = std::u16string_view(u"0123456789ABCDEF").find(toUpperPl(c));
+        if (digit == std::u16string_view::npos)
+            return false;
+        color = (color << 4) | static_cast<TAlphaColor>(digit);
+    }
+    out = color;
+    return true;
+}
+
+// Accepts a number, a name in kColors or the x form above. Numbers may be given as signed or
 // unsigned 32-bit values, which is why the range runs from the int32_t minimum to the uint32_t
 // maximum.
 bool asColor(const TFMXValue& v, TAlphaColor& out) {
@@ -96,7 +112,7 @@
             out = c.value;
             return true;
         }
-    return false;
+    return hexColor(v.text, out);
 }
 
 } // namespace
